`runTurn` can report success for a draft that was never sent. If the controller declines the draft (it is blank, the message cannot be stored, or another reply is still being produced), the function judges whichever message is last, so an earlier delivered reply makes it return true. A turn that outlasts the two-minute limit is also left running and gets in the way of the next call. `runTurn` should return true only for the reply to its own draft, let a reply in production finish before sending, and stop a turn that overruns, all within the same two minutes. Otherwise a benchmark may measure nothing and still pass.

`runTurn` sets the draft, calls `send`, and then takes the last entry of `chat.messages()` as the reply. It pumps the event loop until the controller is idle or two minutes have passed, and returns whether that entry is `delivered`. This relies on `send` always appending something. The only exception it handles is an empty list, which gives a null `reply` and therefore false.

`send` does not always append, though. The controller's contract is that `send` does nothing when `canSend()` is false, which is the case for a blank draft with no pending attachment, and also while a reply is being produced. A message that cannot be sealed normally stays in the composer and nothing is stored. In those cases the last message belongs to an earlier turn, and its status says nothing about the draft that was passed in. The benchmark in `ChatBench.cpp` treats false as a failed turn, so a wrong true is the harmful direction.

Take a conversation that holds one finished exchange, a user message and a delivered reply, and call `runTurn(chat, "   ")`. At present `send` returns without doing anything, `last()` is the old reply, the loop ends at once because nothing is running, and the result is true. With the new code the message count is 2 before `send` and still 2 after it. That is below the required 4, so `sendDraft` returns null and `runTurn` returns false. On an empty conversation the same draft gives false both before and after the change.

I detect the appended reply by counting messages around `send`, and I require two more than before. A turn stores the user's message and then an empty pending reply, and the existing comment already depends on the reply being in the list when `send` returns. Requiring only one more would accept a list whose last entry is the user's message, if storing the reply ever failed after the first message went in. Checking `canSend()` beforehand would catch the blank draft and the busy controller, but not a message that fails to be stored inside `send`. The count covers all of these with one test, so a separate `canSend()` check would add nothing.

The deadline has its own problem. When two minutes pass, the loop simply ends and the turn keeps running. If the caller then calls `runTurn` again, `send` does nothing because a reply is still being produced, and `last()` is the stalled reply. Should that reply arrive during the second call, the second call returns true for a draft that is still sitting in the composer. I therefore call `stopResponding()` when the wait times out. I read the status before stopping, so the value returned for an overrun is still the one the reply had when the deadline passed.

Stopping does not necessarily end the turn immediately, because the controller winds it down through the event loop. A caller may also have started a turn itself before calling `runTurn`. So `runTurn` first pumps while `isResponding()` is true, and only then sets the draft and sends. I wait on `isResponding()` alone here, because a stopped turn may still be winding down while another one runs, and that should not hold back a new draft. The wait after sending keeps the present condition, which also includes `turnsInFlight()`.

Both waits share one deadline, created at the top of the function. Giving the first wait its own limit would let a call last longer than the two minutes that callers are promised. The cost is that a draft which has to wait for a slow earlier reply gets only the time that is left. If the earlier reply uses up all of it, `send` does nothing, the count does not grow, and the call returns false. In that case I do not stop the earlier turn, since this call did not start it.

The two waits differ only in their condition, so the loop moves into `pumpWhile`, which takes the condition as a callable and reports whether it cleared before the deadline. It makes the same `processEvents` call with the same arguments as the present loop. For an ordinary draft on an idle controller the first wait returns at once, `send` appends its two messages, and the result is the reply's status as before. The comment at the top of the file describes when the loop is pumped, so it has to mention the wait before sending and the stop at the deadline.

A test should first complete one turn, then pass a blank draft and expect false with the message count unchanged. Another should start a turn directly with `send`, call `runTurn` while it is being produced, and expect true along with four new messages in total. A server that never answers would cover the overrun, but that test would take the full two minutes because the limit is fixed, so I would probably check that case by hand.

@@ -2,7 +2,9 @@
  * Builds a chat controller around in-memory settings and a fake notification center, and drives it
  * from the calling thread. Settings are filled in before the controller is built, because it is
  * handed the finished store. A turn advances only while the Qt event loop runs, so both runTurn
- * and the destructor pump it until no turn is in flight or their deadline passes.
+ * and the destructor pump it until no turn is in flight or their deadline passes. runTurn also
+ * pumps it before sending, while an earlier reply is still being produced, and stops its own turn
+ * when that outlasts the deadline.
  */
 #include "ChatUnderTest.h"
 
@@ -18,6 +20,35 @@
 #include <QtCore/QFileInfo>
 
 namespace Bench {
+
+namespace {
+
+// Runs the event loop for as long as `busy` returns true; false when `deadline` passes first.
+template <typename Busy>
+bool pumpWhile(const Busy& busy, const QDeadlineTimer& deadline)
+{
+    while (busy()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Sends the composer's draft and returns the reply appended for it; null when the controller
+// declined the draft or could not store it.
+ChatMessage* sendDraft(ChatViewModel& chat)
+{
+    const qsizetype countBefore = chat.messages().size();
+    chat.send();
+    // A turn appends the user's message and its pending reply before send returns. With fewer new
+    // messages, the last one is not a reply to this draft.
+    if (chat.messages().size() < countBefore + 2)
+        return nullptr;
+    return chat.messages().last();
+}
+
+}  // namespace
 
 std::shared_ptr<EgressSession> session(EgressFeature feature)
 {
@@ -74,15 +105,21 @@
 
 bool runTurn(ChatViewModel& chat, const QString& draft)
 {
+    // One deadline for the whole call, including the wait for an earlier reply.
+    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    // send does nothing while a reply is being produced. If that reply outlasts the deadline, the
+    // draft is not sent and the result is false.
+    pumpWhile([&chat] { return chat.isResponding(); }, deadline);
     chat.setDraft(draft);
-    chat.send();
-    // Taken before the loop runs, so send must already have appended the reply. An empty list
-    // gives null, and the result is then false.
-    ChatMessage* reply = chat.messages().isEmpty() ? nullptr : chat.messages().last();
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
-    while ((chat.isResponding() || chat.turnsInFlight() > 0) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return reply && reply->status() == MessageStatus::delivered;
+    ChatMessage* reply = sendDraft(chat);
+    if (!reply)
+        return false;
+    const bool ended = pumpWhile([&chat] { return chat.isResponding() || chat.turnsInFlight() > 0; }, deadline);
+    const bool delivered = reply->status() == MessageStatus::delivered;
+    // A turn left running would keep the next call from sending its draft.
+    if (!ended)
+        chat.stopResponding();
+    return delivered;
 }
 
 }  // namespace Bench
